The beacon tests check a replaced announcement only in the host's own buffer. Nothing confirms that a listener receives the new payload after SetBroadcastData is called on a running beacon, either within one process or from a host in another process. Please cover both. Listeners should hear the shorter and the longer replacement intact, and a listener that opens later should hear just the current announcement. The buffer test should also check the bytes of the short replacement, and that a refused second start leaves the packet as it was. A stale or garbled announcement would mislead players looking for a session.

The present replacement test looks at the packet from the host's side. It takes the pointer from GetBroadcastData()->GetPacket(), calls SetBroadcastData("short", 5), and checks that the pointer is equal and that the length in the header is 13. Then it sets a 26-byte announcement and checks the length 34 and the payload bytes. These checks describe a buffer in memory. They say nothing about the datagrams that leave the socket afterwards, and those are what a listener depends on.

The cross-process test has the same gap. The child starts its beacon with "from the child", sets its status to 0 and then only waits for the pipe to close. The parent waits for one data event and compares its payload with that text. The announcement never changes during the child's life, so a beacon that kept sending its first packet forever would pass this test as well as a correct one.

There is also a smaller hole in the buffer test. For the 26-byte text it compares the bytes, but for "short" it compares only the length. Suppose the replacement wrote a correct header of 13 and left the old payload behind it. The present lines would accept "sessi", the first five bytes of "session:velmora". Comparing five bytes after the 8-byte header closes that hole, and it costs one line.

In the same place I can pin down that a refused second StartBroadcast does not disturb the packet. The test already works out that the first packet takes 8 + 15 = 23 bytes, so I check that length and the original payload before any replacement happens. If the refused start had stored its own one-byte payload, the length would be 9 and the new check would fail there, instead of showing up later as a puzzling pointer mismatch.

For the receiving side I want a wait that names the payload it expects. Waiting for a data event by kind is not enough after a replacement, because beacons repeat and the log already holds events with the old text. Such a wait would succeed at once and prove nothing. EventLog offers WaitFor with a predicate over everything recorded, with a time limit built in, so a small WaitForPayload helper on top of it does the job without fixed sleeps.

An alternative is to count events, for example to wait for two more than before and look at the last one. I decide against it. A datagram sent just before the replacement may still be on its way to the log, so the number of old beacons that arrive after the call is not fixed. A search for the exact text is independent of that number and returns as soon as the right beacon arrives.

The test in one process starts with "players:1/8", which makes a frame of 8 + 11 = 19 bytes. It then sets "full", a frame of 12 bytes, and "players:1/8 map:harbour", a frame of 31 bytes. I choose these sizes because SetPayload keeps the packet when the new frame fits and otherwise needs another one. The listener therefore sees the result of both routes, and the test waits for each text before it moves on.

While the beacon thread sends every 10 milliseconds, the test thread rewrites the packet. That is where a mixture could arise, such as the new length with some old bytes. Qw_Broadcast_Data has a lock that probably guards exactly this. So after the waits I go through every data event in the log and require its payload to be one of the three texts, with a packetLength of 8 plus the text's size. This does not force the race to happen, but it catches a mixture if one arrives.

A listener that opens after the last replacement is the case of a player who opens the session list late. It must be given the same port as the first listener. I let it collect three beacons and require each recorded payload to be the longer text. One beacon would show that the current announcement arrives, while three also show that the old ones do not come back in between.

For the child I need a signal that tells it when to replace its packet. A timer in the child would be simpler, but on a slow machine the replacement could happen before the parent has received the first text, and the check on "from the child" would then fail by accident. The pipe is already there and carries only the port, so one extra byte from the parent fixes the order: the first beacon is received, then the replacement is requested.

That byte means something else to the present child. Today any byte after the port would wake its poll, and the child would leave with status 0 as though the pipe had been closed. In the new version the child consumes the byte with ReadPipe, calls SetBroadcastData, and only then polls for the close. The comment that nothing more is written to the pipe stays true where it stands, because it now follows the request.

The exit status needs one more value so that a failure can be told apart. Status 3 keeps its meaning, that the beacon did not start. Status 4 means that the packet was not replaced, either because no request arrived or because the call was refused. Status 0 now means that the beacon started and its packet was replaced. The parent's demand for a normal exit with 0 thereby becomes stricter without being touched itself.

On the parent's side I write the byte only when the first beacon has arrived. A child that failed earlier may have closed its end of the pipe, and writing to a pipe without a reader raises SIGPIPE, which would end the whole test program. The result goes into replaced and is checked later, for the same reason that received is only stored: an ASSERT before the pipe is closed would leave the child uncollected. If no beacon arrives, the && skips both the write and the second wait.

The existing checks stay. The first recorded event must still be "from the child", which holds because the request follows its arrival. I compare that payload through PayloadText, which builds the same string as before. I do not assert anything about the tag after a replacement or about replacing with an empty payload, because that behaviour still has to be checked and does not belong to this need. The comment at the top of the tests, which counts what each test covers, changes to match.

@@ -2,9 +2,10 @@
  * Exercises the broadcast beacon over real sockets on the loopback interface. A host session
  * repeats a packet to a port, listener sessions on that port receive it, and each session reports
  * to its own event log, which the tests wait on. One test covers the address calculation alone,
- * another how the packet is replaced while the beacon runs, and the last runs the host in a forked
- * child process. The fixture selects loopback before it initialises the manager, and sessions are
- * created only after that.
+ * two how the packet is replaced while the beacon runs, first in the host's buffer and then as
+ * listeners receive it, and the last runs the host in a forked child process, which replaces its
+ * packet on request. The fixture selects loopback before it initialises the manager, and sessions
+ * are created only after that.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -33,6 +34,22 @@
     in_addr address{};
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
+}
+
+std::string PayloadText(const NetworkTest::SeenEvent& event) {
+    return std::string(event.payload.begin(), event.payload.end());
+}
+
+// Waits until the log holds a data event with exactly this payload. The beacon repeats, so events
+// with an earlier payload may stand before it.
+bool WaitForPayload(EventLog& log, const std::string& text) {
+    return log.WaitFor([&text](const std::vector<NetworkTest::SeenEvent>& events) {
+        for (const auto& event : events) {
+            if (event.kind == Network::kData && PayloadText(event) == text)
+                return true;
+        }
+        return false;
+    });
 }
 
 TEST(BeaconScope, SetsTheHostPartToAllOnes) {
@@ -121,9 +138,13 @@
     // buffer, so the pointer stays equal. The last payload needs 8 + 26 = 34 and no longer fits,
     // so the old pointer is not used after that call.
     const uint8_t* packet = host->GetBroadcastData()->GetPacket();
+    // The refused second start has left the first packet as it was.
+    EXPECT_EQ(Network::GetPacketLength(packet), 23u);
+    EXPECT_EQ(0, std::memcmp(packet + 8, payload.data(), payload.size()));
     ASSERT_TRUE(host->SetBroadcastData("short", 5));
     EXPECT_EQ(host->GetBroadcastData()->GetPacket(), packet);
     EXPECT_EQ(Network::GetPacketLength(host->GetBroadcastData()->GetPacket()), 13u);
+    EXPECT_EQ(0, std::memcmp(host->GetBroadcastData()->GetPacket() + 8, "short", 5));
     ASSERT_TRUE(host->SetBroadcastData("a much longer announcement", 26));
     EXPECT_EQ(Network::GetPacketLength(host->GetBroadcastData()->GetPacket()), 34u);
     EXPECT_EQ(0, std::memcmp(host->GetBroadcastData()->GetPacket() + 8, "a much longer announcement", 26));
@@ -133,6 +154,37 @@
     EXPECT_EQ(Network::FormatIPv4(destination.GetIPv4()), "127.255.255.255");
     // Still the first port: the refused second start has not redirected the beacon.
     EXPECT_EQ(destination.GetPort(), 40000);
+}
+
+TEST_F(Beacon, ListenersReceiveEachReplacementWhileTheBeaconRuns) {
+    Qw_Session* listener = Make(listenerLog);
+    const uint16_t port = OpenListener(*listener);
+    Qw_Session* host = Make(hostLog);
+    const std::string first = "players:1/8";
+    const std::string shorter = "full";
+    const std::string longer = "players:1/8 map:harbour";
+    ASSERT_TRUE(host->StartBroadcast(port, 1, 10, 0, first.data(), static_cast<uint32_t>(first.size()), 0));
+    ASSERT_TRUE(WaitForPayload(listenerLog, first));
+
+    // The shorter payload fits the first packet, the longer one does not. Both must reach the
+    // listener, not just the host's buffer.
+    for (const std::string& text : {shorter, longer}) {
+        ASSERT_TRUE(host->SetBroadcastData(text.data(), static_cast<uint32_t>(text.size())));
+        ASSERT_TRUE(WaitForPayload(listenerLog, text)) << "payload " << text;
+    }
+    // The packet was replaced while the beacon was sending, yet no datagram may mix two payloads.
+    for (const auto& event : listenerLog.OfKind(Network::kData)) {
+        const std::string text = PayloadText(event);
+        EXPECT_TRUE(text == first || text == shorter || text == longer) << "payload " << text;
+        EXPECT_EQ(event.packetLength, 8u + text.size());
+    }
+
+    // A listener that opens only now hears the current announcement and none of the earlier ones.
+    Qw_Session* late = Make(secondLog);
+    EXPECT_EQ(OpenListener(*late, port), port);
+    ASSERT_TRUE(secondLog.WaitForKind(Network::kData, 3));
+    for (const auto& event : secondLog.OfKind(Network::kData))
+        EXPECT_EQ(PayloadText(event), longer);
 }
 
 // Reads exactly size bytes from a pipe within the wait limit.
@@ -143,14 +195,18 @@
     return poll(&waiter, 1, NetworkTest::kWaitLimitMs) == 1 && read(pipe, data, size) == static_cast<ssize_t>(size);
 }
 
+// What the child announces once the parent has asked for a replacement.
+constexpr char kChildReplacement[] = "replaced in the child";
+
 // The beacon's host runs in a child process: it learns the listener's port
-// through a pipe and beacons until the parent closes the pipe or time runs out.
+// through a pipe, replaces its packet when one more byte arrives, and beacons
+// until the parent closes the pipe or time runs out.
 [[noreturn]] void RunBeaconHost(int portPipe) {
     uint16_t port = 0;
     if (!ReadPipe(portPipe, &port, sizeof(port)))
         _exit(2);
     // The exit status tells the parent what happened: 2 means no port arrived, 3 that the beacon
-    // did not start, 0 that it did.
+    // did not start, 4 that its packet was not replaced, 0 that both succeeded.
     int status = 3;
     {
         // The inner block destroys the manager before _exit, which runs no destructors itself.
@@ -158,10 +214,16 @@
         manager.Init();
         Qw_Session* host = manager.CreateSession("child", "", false, nullptr, 0, false, 0, 1, 5);
         if (host && host->StartBroadcast(port, 3, 20, 0, "from the child", 14, 0)) {
-            status = 0;
-            pollfd waiter{portPipe, POLLIN, 0};
-            // Nothing more is written to the pipe. The wait ends when the parent closes its end.
-            poll(&waiter, 1, NetworkTest::kWaitLimitMs);
+            status = 4;
+            // The parent sends this byte after it has received the first announcement.
+            char request = 0;
+            if (ReadPipe(portPipe, &request, sizeof(request)) &&
+                host->SetBroadcastData(kChildReplacement, sizeof(kChildReplacement) - 1)) {
+                status = 0;
+                pollfd waiter{portPipe, POLLIN, 0};
+                // Nothing more is written to the pipe. The wait ends when the parent closes its end.
+                poll(&waiter, 1, NetworkTest::kWaitLimitMs);
+            }
         }
     }
     _exit(status);
@@ -184,9 +246,14 @@
     Qw_Session* listener = Make(listenerLog);
     const uint16_t port = OpenListener(*listener);
     ASSERT_EQ(write(pipes[1], &port, sizeof(port)), static_cast<ssize_t>(sizeof(port)));
-    // The result is only stored here. An ASSERT at this point would leave the test before the pipe
-    // is closed and the child collected.
+    // The results are only stored here. An ASSERT at this point would leave the test before the
+    // pipe is closed and the child collected.
     const bool received = listenerLog.WaitForKind(Network::kData);
+    // One byte asks the child to replace its packet. It is written only after a beacon has arrived,
+    // since a child that failed earlier may have closed its end, and the write would raise SIGPIPE.
+    const char request = 1;
+    const bool replaced = received && write(pipes[1], &request, sizeof(request)) == 1 &&
+                          WaitForPayload(listenerLog, kChildReplacement);
     close(pipes[1]);
 
     int status = -1;
@@ -202,7 +269,8 @@
     const NetworkTest::SeenEvent beacon = listenerLog.OfKind(Network::kData).at(0);
     EXPECT_EQ(beacon.key, Network::kListenerKey);
     EXPECT_EQ(beacon.tag, 0);
-    EXPECT_EQ(std::string(beacon.payload.begin(), beacon.payload.end()), "from the child");
+    EXPECT_EQ(PayloadText(beacon), "from the child");
+    EXPECT_TRUE(replaced) << "no beacon with the payload " << kChildReplacement;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
